In the refusal test for PLINK filesets, a case cannot say that its .fam or .bim is empty: an empty list is silently swapped for the good file. The comment on `bed` promises the same swap, but an empty `bed` really is written empty. A row meant to test an empty .fam would therefore test a valid one, so that refusal is checked separately after the loop. Each case should be tested with exactly the fileset it states, the .fam without samples should be an ordinary case, and the existing refusals should still be checked with the same messages.

The `Case` struct gives an empty value two meanings. For `fam` and `bim`, the loop passes `c.fam.empty() ? kFam : c.fam` and the matching expression for `bim` to `WritePlink`, so an empty list means the good lines. For `bed`, the comment says "empty: the good one", but the loop calls `WriteFile(prefix + ".bed", c.bed)` unconditionally. An empty `bed` therefore produces an empty file, and the "empty bed" case depends on that.

The comment on `bed` is simply false, and the substitution for the two lists is the more serious fault. In a table of broken filesets, an empty file is one of the most natural things to state, yet here the loop replaces it with a valid one. The author of such a row would get a failure about something else, or a pass for the wrong reason if another part of the row happened to be refused with the expected text. The separate block after the loop, which repeats the setup for a .fam without samples, is probably there because the table cannot express that case.

Take a row with an empty `fam`, `kBim` and a `bed` of only the three header bytes. At present the loop writes the five lines of `kFam`, so the fileset describes 3 sites of 5 samples with a 3-byte .bed. Going by the "truncated" case, the converter would then most likely complain that 9 bytes are needed, and the absence of samples would never be reached. Once the lists are passed on as they stand, the .fam has no line, and the expected text is the prefix followed by `.fam holds no sample`, which the separate block already expects.

The "empty bed" case shows the other side. Its `bed` is `std::string()`, the loop writes an empty file, and the expected message says that the first bytes are not 6c 1b. That result is the same before and after, because the `WriteFile` call stays as it is. Only the comment changes, so that it agrees with what the loop does.

I make each row name its files: `kFam` and `kBim` where the good ones are meant, and an empty list only where an empty file is meant. The loop then passes `c.fam` and `c.bim` straight to `WritePlink`. I considered `std::optional` fields or a flag for an intentionally empty list, but both keep a hidden default that a reader has to look up. Correcting only the comment on `bed` would leave the substitution in place. Naming the constants costs a few characters per row and makes the two rows with a broken .bim and the two with a different .fam easier to read, since the part that deviates stands beside the named good parts.

The .fam without samples moves into the table with `good.substr(0, 3)` as its `bed`. The separate block calls `WritePlink` with no codes, which should leave just the header, so the three header bytes keep the fileset equivalent. The loop still hands `kCodes` to `WritePlink`, but the .bed from that call is overwritten by the case's own bytes straight away, so the codes do not matter for this row. I do not use the full nine bytes here, because that would add a second fault and make the expected message depend on the order in which the converter checks the files.

No check is lost by removing the separate block. The loop makes the same two assertions, that `ReadInput` returns false and that the error text matches exactly, and it also prints the case name on failure. The `@` in the expected text is replaced by the prefix, as in the other rows. Rows that delete a file still write the good fileset first and then call `std::remove`.

A .bim without any site can now be stated as well, but I leave it out. What the converter answers there still has to be checked, and I do not want to pin a message I have only guessed. The change stays within this test, so the `WritePlink` fixture and the converter are unaffected.

@@ -77,43 +77,47 @@
 TEST(ConvertPlink, FilesetsThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
-    std::string bed;              // empty: the good one
-    std::vector<std::string> fam;  // empty: the good one
+    // The three files are written as given: an empty value is an empty file, so a case that
+    // wants the good one names it (good, kFam, kBim).
+    std::string bed;
+    std::vector<std::string> fam;
     std::vector<std::string> bim;
     const char* remove;  // extension of a file to delete, or null
     std::string err;     // "@" stands for the prefix
   };
   const std::string good("\x6c\x1b\x01\xe4\x00\x2f\x02\x55\x01", 9);
   const std::vector<Case> cases = {
-      {"magic", std::string("\x6c\x1c\x01", 3) + good.substr(3), {}, {}, nullptr,
+      {"magic", std::string("\x6c\x1c\x01", 3) + good.substr(3), kFam, kBim, nullptr,
        "@.bed is not a PLINK .bed file (its first bytes are not 6c 1b)"},
-      {"empty bed", std::string(), {}, {}, nullptr,
+      {"empty bed", std::string(), kFam, kBim, nullptr,
        "@.bed is not a PLINK .bed file (its first bytes are not 6c 1b)"},
-      {"sample-major", std::string("\x6c\x1b\x00", 3) + good.substr(3), {}, {}, nullptr,
+      {"sample-major", std::string("\x6c\x1b\x00", 3) + good.substr(3), kFam, kBim, nullptr,
        "@.bed is in sample-major order (mode byte 0); only SNP-major .bed files can be read"},
-      {"truncated", good.substr(0, 8), {}, {}, nullptr,
+      {"truncated", good.substr(0, 8), kFam, kBim, nullptr,
        "@.bed is truncated: 8 bytes, where 3 sites of 5 samples need 9"},
-      {"longer", good + "\x55", {}, {}, nullptr,
+      {"longer", good + "\x55", kFam, kBim, nullptr,
        "@.bed is 10 bytes, more than the 9 that 3 sites of 5 samples need (corrupt, or the "
        ".bim and .fam files do not belong to it)"},
       // Nine samples take three bytes per site (six, like five, would take two).
       {"fam of another set", good,
        {"a 1 0 0 0 0", "a 2 0 0 0 0", "a 3 0 0 0 0", "a 4 0 0 0 0", "a 5 0 0 0 0",
         "a 6 0 0 0 0", "a 7 0 0 0 0", "a 8 0 0 0 0", "a 9 0 0 0 0"},
-       {}, nullptr, "@.bed is truncated: 9 bytes, where 3 sites of 9 samples need 12"},
-      {"bim columns", good, {}, {"1 rs1 0 1000 A G", "1 rs2 2000 C T", "2 rs3 0 500 G A"},
+       kBim, nullptr, "@.bed is truncated: 9 bytes, where 3 sites of 9 samples need 12"},
+      {"bim columns", good, kFam, {"1 rs1 0 1000 A G", "1 rs2 2000 C T", "2 rs3 0 500 G A"},
        nullptr, "@.bim, line 2: 5 columns where 6 are expected"},
-      {"bim position", good, {}, {"1 rs1 0 1000 A G", "1 rs2 0 12x C T", "2 rs3 0 500 G A"},
+      {"bim position", good, kFam, {"1 rs1 0 1000 A G", "1 rs2 0 12x C T", "2 rs3 0 500 G A"},
        nullptr, "@.bim, site 2: position \"12x\" is not a whole number of base pairs"},
-      {"fam columns", good, {"a b 0 0 0"}, {}, nullptr,
+      {"fam columns", good, {"a b 0 0 0"}, kBim, nullptr,
        "@.fam, line 1: 5 columns where 6 are expected"},
-      {"no fam", good, {}, {}, ".fam", "cannot open @.fam (No such file or directory)"},
-      {"no bim", good, {}, {}, ".bim", "cannot open @.bim (No such file or directory)"},
-      {"no bed", good, {}, {}, ".bed", "cannot open @.bed (No such file or directory)"},
+      // Without samples the sites take no bytes: the .bed is its three header bytes.
+      {"fam without samples", good.substr(0, 3), {}, kBim, nullptr, "@.fam holds no sample"},
+      {"no fam", good, kFam, kBim, ".fam", "cannot open @.fam (No such file or directory)"},
+      {"no bim", good, kFam, kBim, ".bim", "cannot open @.bim (No such file or directory)"},
+      {"no bed", good, kFam, kBim, ".bed", "cannot open @.bed (No such file or directory)"},
   };
   for (const Case& c : cases) {
     const std::string prefix = MakeTempDir() + "/set";
-    WritePlink(prefix, c.fam.empty() ? kFam : c.fam, c.bim.empty() ? kBim : c.bim, kCodes);
+    WritePlink(prefix, c.fam, c.bim, kCodes);
     WriteFile(prefix + ".bed", c.bed);
     if (c.remove) std::remove((prefix + c.remove).c_str());
     ConvertOptions o;
@@ -125,15 +129,6 @@
     want.replace(want.find('@'), 1, prefix);
     EXPECT_EQ(err, want) << c.name;
   }
-  // A fam without samples.
-  const std::string prefix = MakeTempDir() + "/set";
-  WritePlink(prefix, {}, kBim, {});
-  ConvertOptions o;
-  o.bed_prefix = prefix;
-  SiteTable t;
-  std::string err;
-  EXPECT_FALSE(ReadInput(o, t, err));
-  EXPECT_EQ(err, prefix + ".fam holds no sample");
 }
 
 }  // namespace
